Setting the prefix user's environment variables costs one complete Wine program start for each variable, so test setup gets slower with every name passed. We want setUserEnvironment to take about the same time for several variables as for one. The stored names and string values must stay the same. The existing 60-second limit may cover the whole call instead of each variable, and an empty list still succeeds.

setUserEnvironment loops over the pairs and calls run once per pair, each time with a `reg add` on HKCU\Environment. Every pass starts a new Wine process, waits for it to end and checks its exit code, just to write one short string. The registry write itself is probably negligible next to loading Wine and reg. The tests pass a logging list joined with a renderer list, so the cost is paid several times per setup.

The need is to hand all the values over in one start. Chaining several `reg add` commands through cmd would still start reg once per variable, and it would add a layer of shell quoting. Running the present commands in parallel would keep the same number of starts. reg can also import a file, so I write all the values to one registry file and call run once with `reg import`. The file goes into drive_c because windowsPath names files there. It is a QTemporaryFile, so it disappears when the function returns, on failure as well.

The format needs care. Version 5.00 registry files are UTF-16 little-endian with a byte order mark, so a small helper emits the low byte and then the high byte of each QChar, whatever the host's byte order. I write the values as hex(1), which is REG_SZ given as raw bytes, with the terminating null included. Backslashes, quotes, semicolons and line breaks in a value therefore need no escaping. The name remains a quoted string, so backslashes and quotes in it are escaped.

Take the pairs "A=b=c" and "B=1". The present lines start Wine twice and may wait up to 120000 ms in total. The new lines start it once, with a limit of 60000 ms, and the file holds `"A"=hex(1):62,00,3d,00,63,00,00,00` followed by `"B"=hex(1):31,00,00,00`. The split at the first '=' is the same, so A still becomes "b=c". If a name occurs twice, the later line should win, as the later `reg add` does now. An empty list starts nothing today and returns true, so an early return keeps that.

Failure changes slightly. Today the first failing pair ends the loop, and the pairs before it stay written. With a single import there is one exit code for the whole set, and a run cut off by the time limit may leave some values written, so false still gives no promise about what is stored. A file that cannot be written also gives false, before Wine starts. This relies on drive_c existing, which holds for the tests because they boot the prefix first. A test should set two variables in one call, one of them with a second '=' and a backslash in its value, and read both back with `reg query`. That would also confirm that the installed Wine's reg accepts the import.

@@ -10,6 +10,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryFile>
+
+namespace {
+
+// The bytes of `text` as Windows stores strings, whatever the byte order of this machine.
+QByteArray utf16LittleEndian(const QString &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar character : text) {
+        bytes.append(static_cast<char>(character.cell()));
+        bytes.append(static_cast<char>(character.row()));
+    }
+    return bytes;
+}
+
+} // namespace
 
 WinePrefix::WinePrefix(QString path)
     : m_path(std::move(path))
@@ -84,18 +101,27 @@
 
 bool WinePrefix::setUserEnvironment(const QStringList &pairs) const
 {
+    if (pairs.isEmpty())
+        return true;
+    // Starting Wine is the slow part, so all pairs go into one registry file, imported in one run.
+    QString text = QChar(QChar::ByteOrderMark)
+        + QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Environment]\r\n");
     for (const QString &pair : pairs) {
-        // /f overwrites an existing value without a prompt. The first failure ends the loop, and
-        // pairs already written stay.
-        if (run({QStringLiteral("reg"), QStringLiteral("add"), QStringLiteral("HKCU\\Environment"),
-                 QStringLiteral("/v"), pair.section(QLatin1Char('='), 0, 0), QStringLiteral("/t"),
-                 QStringLiteral("REG_SZ"), QStringLiteral("/d"), pair.section(QLatin1Char('='), 1),
-                 QStringLiteral("/f")},
-                60000)
-            != 0)
-            return false;
+        QString name = pair.section(QLatin1Char('='), 0, 0);
+        name.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        name.replace(QLatin1Char('"'), QLatin1String("\\\""));
+        // hex(1) is REG_SZ as raw bytes with the final null, so the value needs no escaping.
+        const QString value = pair.section(QLatin1Char('='), 1) + QChar(QChar::Null);
+        text += QLatin1Char('"') + name + QLatin1String("\"=hex(1):")
+            + QString::fromLatin1(utf16LittleEndian(value).toHex(',')) + QLatin1String("\r\n");
     }
-    return true;
+    const QByteArray data = utf16LittleEndian(text);
+    // In drive_c, where windowsPath can name it; removed when this function returns.
+    QTemporaryFile file(driveC() + QStringLiteral("/environment-XXXXXX.reg"));
+    if (!file.open() || file.write(data) != data.size() || !file.flush())
+        return false;
+    // The import overwrites existing values. After a failure some pairs may have been written.
+    return run({QStringLiteral("reg"), QStringLiteral("import"), windowsPath(file.fileName())}, 60000) == 0;
 }
 
 int WinePrefix::run(const QStringList &arguments, int timeoutMs, QByteArray *output) const
